A file that changes while it is being uploaded over Kermit no longer matches the size we announced for it. If it grows, the appended bytes go out too. If it is cut short, the transfer simply ends the file early, as if it were complete. A source that reports size 0 but has content, such as a pipe, is announced as 0 bytes long.

A growing file should be sent only up to its size at opening. A file found to have shrunk before that point should stop the transfer with a clear message. Sources without a usable size should be announced without a length.

The size of a file is taken once, in nextFile(), where total is set from opened->size(). sendAttributes() announces that number twice, as a byte count and as a KiB count. From then on nothing ties the data to it. fill() asks the file for readPiece bytes at a time and sets endOfFile only when a read returns 0, so the end of the data is wherever the file happens to end at that moment. The announced size and the sent bytes agree only if nobody touches the file in between.

Growth is the everyday case, because log files are a natural thing to upload. Take a file of 20000 bytes at opening, to which another 5000 bytes are appended before the second read. The attributes say 1%20000 and !"20, that is 20000 bytes and 20 KiB. The first read returns 16384 bytes, and the second asks for 16384 more and gets 8616. All 25000 bytes go out, so the receiver gets a file longer than it was told, and the position reported as progress passes the total.

Shrinking is worse, because data is lost quietly. Suppose a file has 100000 bytes at opening and is truncated to 40000 while the first packets are under way. The reads return 16384, 16384 and 7232 bytes, and then 0. The present code takes that 0 for an ordinary end and sets endOfFile. The normal end-of-file packet then follows, and the file is probably listed as finished once that packet is acknowledged. The user sees a success for a file that is 60000 bytes short.

The third mismatch is there from the start. A pipe or a /proc file reports size 0 although reading it yields bytes. sendAttributes() then announces 1!0 and !!0, which says that the file is empty, and data packets follow anyway. A receiver that trusts the length has been given a false statement. Leaving the length out is more honest, and the attributes packet still carries the file type.

The place to enforce the size is fill(), since it performs the reads that feed the packets. The alternative is to let sendData() stop when position reaches total, but then fill() would still read past the limit, and run counting would see bytes that must not be sent. If the buffer never holds a byte beyond the size at opening, the existing check for an exhausted buffer in sendData() works without new conditions. A run of equal bytes also cannot extend into the appended part.

To know how much may still be read, fill() needs the number of bytes already taken from the file. I can derive it without new state: position counts the bytes put into packets, and the unread part of the buffer is old minus readPosition. Their sum is what has been read. This holds because sendData() advances readPosition and position by the same covers, and because removing the consumed front of the buffer shifts its size and readPosition equally. That dependency is easy to break by accident, so I put a comment where the two are advanced.

The size of the next read then comes from a small function, nextPiece(). For the 20000-byte example it gives 16384 and then 3616, and after that 0. On 0, fill() sets endOfFile without reading again, so exactly 20000 bytes go out, whatever has been appended by then. When the size is 0 it returns readPiece, and such a source is read to its end as it is today.

An early end needs more care than comparing the count with total. Some files under /sys report a size of 4096 and deliver a few dozen bytes, and uploading one of them works today. Treating every early end as an error would break that. So when a read returns 0, I look at the present size of the path and fail only if it is below the size at opening. If the size has not dropped, the end is accepted as before.

For that check I use a fresh QFileInfo on the path instead of asking the open QFile again, because an open QFile may answer size() from metadata it has already looked up. The check happens only after a read has returned 0 before the expected end. It must not run before every read: an editor that saves by renaming a smaller file over the path leaves our open handle with the complete old content, and that upload should succeed. A path that has been removed counts as size 0, but this matters only if the open file has also ended early.

When the file has shrunk, fill() reports an error through the same parameter it already uses for a failed read, and the caller passes it to cancelInner(). In the 100000-byte example the fourth read returns 0, the path has 40000 bytes, and the transfer stops with a message that names the file. I considered dropping only this file and continuing with the batch. But the end of the batch would then have to report the missing file, and nothing here keeps such a list. Stopping is what a read error does already, so the two failures behave alike.

For the attributes, a size of 0 is ambiguous: the file may be empty or its size may be unknown. The only dependable test is to read, so sendAttributes() calls fill() first when total is 0. If the buffer is still empty, the file is really empty and 1!0!!0 is sent as before. If bytes arrived, only the type attribute goes out. The bytes stay in readBuffer for the first data packet, so nothing is read twice. A read error at this point ends the transfer just as it does in sendData().

Files with a nonzero size skip this early read, so a file that the receiver refuses at the attributes stage costs no extra disk access. The attribute bytes for them do not change either. The two length fields move into sizeAttributes(), which keeps the rounding up of the KiB count and leaves sendAttributes() with only the decision whether to include them.

One limit remains that the code cannot see cheaply. If a file is truncated and then written again past the current read position, the reads keep returning bytes and the replaced content goes out. Detecting that would need more than a size comparison, so I leave it alone. I also add the algorithm header, because the file already uses std::max and now uses std::clamp.

A test should open a file larger than one read, append to it after the first data packet and check that the received bytes equal the original content. A second test should truncate such a file midway and expect a failed result that names it. An empty file should still announce 1!0!!0, and on Linux a /proc file should produce an attributes packet without length fields, followed by its data. A file that stays untouched should yield the same packets as before, including one whose size is an exact multiple of 16384.

@@ -4,10 +4,17 @@
  * agreed, data and end-of-file; when the queue is empty a break packet ends the transfer. A
  * refusal from the receiver sets discard, which turns the end-of-file packet into a request to
  * drop the file.
+ *
+ * The size of a file is taken when it is opened, and the receiver is told that size. Bytes
+ * appended later are not sent, and a file that has become shorter before it was read to that size
+ * stops the transfer. A source that gives no size, such as a pipe, is read to its end and
+ * announced without a length.
  */
 #include "transfer/kermit.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype readPiece = 16384;
@@ -15,6 +22,36 @@
 constexpr qsizetype compactAfter = 8191;
 // The largest count one printable character can carry: 94 + 32 = 126.
 constexpr int longestRun = 94;
+
+// How many bytes the next read may ask for, so that no more than `size` bytes are read in all; 0
+// once they are. A `size` of 0 sets no limit: the file is empty or does not tell its size, and
+// reading finds the end.
+qsizetype nextPiece(qint64 size, qint64 alreadyRead)
+{
+    if (size == 0)
+        return readPiece;
+    return qsizetype(std::clamp<qint64>(size - alreadyRead, 0, readPiece));
+}
+
+// Whether the file is shorter now than when it was opened. The path is looked up afresh, because
+// an open QFile may answer from what it learned earlier. Some files, those under /sys for example,
+// end before the size they report; their size does not change, so they do not count as shrunk.
+bool hasShrunk(const QFile &file, qint64 sizeAtOpening)
+{
+    return QFileInfo(file.fileName()).size() < sizeAtOpening;
+}
+
+// The two length attributes: "1" with the bytes and "!" with the KiB.
+QByteArray sizeAttributes(qint64 size)
+{
+    const QByteArray bytes = QByteArray::number(size);
+    // Rounded up, so 2500 bytes are announced as 3 KiB and a single byte as 1.
+    const QByteArray kib = QByteArray::number((size + 1023) / 1024);
+    QByteArray fields;
+    fields.append('1').append(Kermit::tochar(int(bytes.size()))).append(bytes);
+    fields.append('!').append(Kermit::tochar(int(kib.size()))).append(kib);
+    return fields;
+}
 } // namespace
 
 void Kermit::txPacket(int sequence, char type, QByteArrayView data)
@@ -100,6 +137,8 @@
         return;
     }
     currentName = QFileInfo(path).fileName();
+    // The size that is announced and kept to, whatever happens to the file later. It is 0 for an
+    // empty file, but also for a pipe or a /proc file, which may well have content.
     total = opened->size();
     position = 0;
     file = std::move(opened);
@@ -114,13 +153,21 @@
 
 void Kermit::sendAttributes()
 {
-    const QByteArray bytes = QByteArray::number(total);
-    // Rounded up, so 2500 bytes are announced as 3 KiB and a single byte as 1.
-    const QByteArray kib = QByteArray::number((total + 1023) / 1024);
+    // Only reading tells an empty file from one that does not give its size. The bytes read here
+    // stay in the buffer for the first data packet.
+    if (total == 0) {
+        QString error;
+        if (!fill(error)) {
+            cancelInner(error);
+            return;
+        }
+    }
+    const bool sizeKnown = total > 0 || readBuffer.isEmpty();
     QByteArray data;
     data.append('"').append(tochar(2)).append("B8");  // binary, 8-bit
-    data.append('1').append(tochar(int(bytes.size()))).append(bytes);
-    data.append('!').append(tochar(int(kib.size()))).append(kib);
+    // Without a known size the lengths are left out: "0 bytes" would be false.
+    if (sizeKnown)
+        data.append(sizeAttributes(total));
     txState = Tx::Attributes;
     sendPacket('A', data, params.checkType);
 }
@@ -142,6 +189,8 @@
         if (readPosition >= available) {
             // Bytes already collected go out first; the next acknowledgement comes back here with
             // nothing left and sends the end-of-file packet. An empty file gets there at once.
+            // fill() never reads beyond a known size, so bytes appended to the file since it was
+            // opened do not show up here.
             if (data.isEmpty()) {
                 sendEof();
                 return;
@@ -171,6 +220,7 @@
             data.truncate(before);
             break;
         }
+        // Always advanced together: fill() works out from both how much of the file it has read.
         readPosition += covers;
         position += covers;
     }
@@ -191,8 +241,16 @@
             break;
         }
         const qsizetype old = readBuffer.size();
-        readBuffer.resize(old + readPiece);
-        const qint64 got = file->read(readBuffer.data() + old, readPiece);
+        // The bytes already sent and those still waiting in the buffer.
+        const qint64 alreadyRead = position + (old - readPosition);
+        const qsizetype piece = nextPiece(total, alreadyRead);
+        if (piece == 0) {
+            // The announced size is reached. Whatever the file has gained since stays out.
+            endOfFile = true;
+            break;
+        }
+        readBuffer.resize(old + piece);
+        const qint64 got = file->read(readBuffer.data() + old, piece);
         // Trims the buffer to what was really read; a failed read (-1) leaves the earlier bytes as
         // they were.
         readBuffer.resize(old + std::max<qint64>(got, 0));
@@ -201,8 +259,16 @@
                     + file->errorString();
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // With a known size this end comes too early. A file that was cut short must not pass
+            // for a complete one.
+            if (hasShrunk(*file, total)) {
+                error = QStringLiteral("Could not send ") + currentName
+                        + QStringLiteral(": the file became shorter during the transfer");
+                return false;
+            }
             endOfFile = true;
+        }
     }
     return true;
 }
